When a task on one serial queue calls `sync` on a second one while the second is itself waiting in `sync` for the first, both threads block forever and nothing says why. The same happens when the circle runs through three or more serial queues.

In debug builds, such a circle should end the program at the call that would close it. A line on stderr should name the queues involved by label, in the order in which they wait. A hang gives no hint of its cause, while a named circle points at the code to fix. Release builds should behave as they do today.

`TaskQueue::sync` handles one kind of self-deadlock already. When the caller is on the queue itself, the task runs inline, because waiting would block the very thread that has to run it. In the other case it posts a closure and waits on the future of `done`, with no time limit and no look at what the target queue is doing. That is correct as long as the target can get to the closure.

The target cannot get to it when it is itself blocked in `sync` on the caller. Take two serial queues labelled `ru.tekstush.a` and `ru.tekstush.b`. A task on the first calls `sync` on the second, and the closure that runs there calls `sync` on the first. With the present lines that second call is not on its own target, so it posts and waits. The thread of `ru.tekstush.a` waits for `done` from the outer call, the thread of `ru.tekstush.b` waits for `done` from the inner call, and neither wait ever returns.

What is missing is knowledge of who waits for whom. A serial queue has a single thread, so it can be blocked in at most one `sync` at a time, and one entry per waiting queue is enough. I keep a map from the waiting queue to its target together with the waiter's label, guarded by one mutex. Before posting, a call follows the entries starting at its target. If that walk reaches an entry whose target is the caller, the new wait would close a circle. Otherwise the caller's own entry goes in. Lookup and insertion happen under the same lock, so when two queues call each other at the same moment, whichever comes second sees the entry of the first.

With the new lines, the inner call of the example has `ru.tekstush.b` as its waiter and `ru.tekstush.a` as its target. The walk finds the entry of `ru.tekstush.a`, whose target is `ru.tekstush.b`, and the program prints `sync would wait forever: ru.tekstush.b -> ru.tekstush.a -> ru.tekstush.b` and aborts. With a third queue in between, the walk takes one more step and the line carries one more label. The walk always ends, because an entry that would complete a circle never gets into the map.

The moment at which an entry disappears matters. Clearing it in the caller after the wait returns looks natural, but it would produce false alarms. Once `done` is set, the target may start its next task before the caller has woken up, and if that task calls `sync` on the caller's queue, a stale entry would look like a circle although the caller is about to go on. So the closure clears the entry itself, after `task()` and before `done.set_value()`. From then on the target no longer holds the caller up, and the map says so.

A timeout on the wait would be the simpler alternative, but it cannot tell a long task from a deadlock, and any limit I chose would be a guess. Running the task inline when a circle is found would be worse, because the task would then run off its queue. Ending the program fits what `expectOnQueue` does in debug builds when a queue contract is broken. I also want release builds to keep their present behaviour, so there the two helper functions are empty and `sync` posts and waits as before.

The caller is identified by `currentSerialQueue`, which therefore has to be declared above `sync`. A caller that is on no serial queue, such as a benchmark calling `sync` from its own thread, has a null pointer there, so it is neither checked nor entered. The check thus covers circles made of serial queues. A wait on the application's event loop is entered when it starts on a serial queue, but the loop itself has no entry as a waiter, so the walk simply stops there.

Lifetimes need some care. A queue may be released by one of its own tasks while another queue still waits for that task, so the walk must not dereference the targets it meets. It compares them as addresses and takes labels from the copies stored in the entries. A new queue allocated at the address of one just released could in theory match an old entry until the closure finishes. That needs several rare events at once, and I accept it for a debug check. The map itself is never destroyed, because a queue held in a static may still call `sync` while the program shuts down.

Tests should pin down both directions. A death test, limited to debug builds, should set up the two-queue circle and match the text `sync would wait forever`, and a second one should do it with three queues. Beside those, a plain chain in which one queue syncs on a second and that one on a third has to complete normally.

The false-alarm case deserves its own test. One queue syncs on another in a loop while the second runs follow-up tasks that sync back only after the first call has finished. Such calls are legitimate and must go through.

@@ -3,7 +3,8 @@
  * virtual time. In the threaded queue callers put entries into a state guarded by one mutex and
  * wake the loop, which moves due delayed entries behind the ready ones and runs them. The manual
  * queue keeps one map ordered by deadline and posting sequence, and moves its time forward as it
- * takes entries out.
+ * takes entries out. Debug builds also keep track of which serial queue waits for which in sync(),
+ * and end the program when a wait would close a circle.
  */
 #include "Core/Foundation/Queue.h"
 
@@ -17,8 +18,64 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
+#include <string>
 
 namespace tekstush {
+
+namespace {
+thread_local const SerialQueue* currentSerialQueue = nullptr;
+
+#ifndef NDEBUG
+// The serial queues blocked in sync() right now, each with the queue it waits for. A serial queue
+// has one thread, so it waits for one queue at a time.
+class SyncWaits {
+public:
+    // Ends the program if `target` already waits for `waiter`, directly or through other queues.
+    void begin(const SerialQueue& waiter, const TaskQueue& target) {
+        MutexLock lock(mutex_);
+        std::string chain = waiter.label();
+        for (auto it = waits_.find(&target); it != waits_.end(); it = waits_.find(it->second.target)) {
+            chain += " -> " + it->second.label;
+            if (it->second.target != &waiter) continue;
+            std::fprintf(stderr, "sync would wait forever: %s -> %s\n", chain.c_str(), waiter.label().c_str());
+            std::abort();
+        }
+        waits_.emplace(&waiter, Wait{waiter.label(), &target});
+    }
+
+    void end(const SerialQueue& waiter) {
+        MutexLock lock(mutex_);
+        waits_.erase(&waiter);
+    }
+
+private:
+    struct Wait {
+        std::string label;        // the waiter's
+        const TaskQueue* target;  // only compared as an address: it may be gone before its task ends
+    };
+    Mutex mutex_;
+    std::map<const TaskQueue*, Wait> waits_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed, since a queue held in a static may still sync while the program ends.
+SyncWaits& syncWaits() {
+    static SyncWaits& waits = *new SyncWaits;
+    return waits;
+}
+
+void beginSync(const SerialQueue* waiter, const TaskQueue& target) {
+    if (waiter) syncWaits().begin(*waiter, target);
+}
+
+void endSync(const SerialQueue* waiter) {
+    if (waiter) syncWaits().end(*waiter);
+}
+#else
+void beginSync(const SerialQueue*, const TaskQueue&) {}
+void endSync(const SerialQueue*) {}
+#endif
+}  // namespace
 
 // Called on the queue itself, waiting would block the very thread that has to run the task, so it
 // runs inline. Otherwise the closure can capture by reference, because this frame stays until
@@ -28,9 +85,13 @@
         task();
         return;
     }
+    const SerialQueue* waiter = currentSerialQueue;  // null when the caller is on no serial queue
+    beginSync(waiter, *this);
     std::promise<void> done;
     post([&] {
         task();
+        // Before `done` is set: the next task here may rightly sync back to the waiter.
+        endSync(waiter);
         done.set_value();
     });
     done.get_future().wait();
@@ -52,8 +113,6 @@
 // MARK: SerialQueue
 
 namespace {
-thread_local const SerialQueue* currentSerialQueue = nullptr;
-
 double monotonicNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
